ProcessAddressSpace::write and ProcessAddressSpace::read repeat the same sequence: each opens a scope to lock mutex_, calls contains, closes the scope and then copies with its own guard for an empty size. The rule that contains needs the lock lives only in a comment, and the casts between pointers and simulated addresses are spelled out separately in four functions. Please simplify this so that the locking, the empty-copy rule and the address conversion are each stated once. Results, exceptions and message texts must stay the same, and the copies must still run without the lock held.

The two copying functions, write and read, share one shape. Each opens an inner scope, constructs a lock_guard on mutex_, asks contains whether the range is registered, and leaves the scope before it copies. The copy is then wrapped in a test that size is not zero. The real differences are the direction of the memcpy and the reaction to a bad range: write throws std::out_of_range, while read returns false. Everything else is the same logic typed twice.

The cause of the repetition is the contract of contains. Its comment says that callers must hold mutex_, so each caller needs a lock, and since the copy is meant to run after the lock is released, each caller also needs an extra scope to end the lock early. Nothing in the code enforces that contract. A new function that called contains without the lock would compile and would usually appear to work, until another thread changed the registry during the lookup.

The natural place for the lock is therefore contains itself. Neither write nor read does anything else under the lock, so both critical sections consist of exactly that one call. If contains constructs the lock_guard as its first statement, the guard is destroyed when the function returns, after the result has been computed. The callers then hold nothing when they reach the copy, which is the behaviour their inner scopes produce today. The function is const, but regions already locks mutex_ in a const member because the header declares the mutex mutable, so that works without any change to a declaration.

I considered two other ways. A recursive mutex would allow locking at both levels, but it needs a different member type in the header and would hide the question of who owns the lock. A private member that does the check and the copy together, with a flag for the direction, would also need the header, and write and read would still have to react differently to failure. Moving the lock keeps the signature of contains as it is and leaves two short functions that read from top to bottom.

The move does reverse the contract, and this is the main risk. std::mutex is not recursive, so code that already holds mutex_ and then calls contains would now be locking it a second time, which is undefined behaviour and in practice a deadlock. contains is private and the class is final, so only members of this class can call it, and write and read are the two that do. Both lose their own lock in the same step. The comment above contains has to say the opposite of what it says now, so that nobody adds an outer lock later.

The zero-size test moves into a small file-local function that does the memcpy. The test is worth keeping and worth explaining. AddressSpace::place passes bytes.data() together with bytes.size(), and for an empty span that pointer can be null, which memcpy does not accept even when the count is zero. At present the comment in write only says that an empty write at a block's end copies nothing, so the reason for the guard is not recorded. With one copy function, one comment covers both directions.

The casts get the same treatment. allocate and adopt each turn a pointer into a std::uint64_t with a reinterpret_cast, and write and read each turn an address back into a pointer. A pair of file-local functions states that a simulated address is the numeric value of a real pointer. The conversion to an address takes a const void*, which accepts both the std::uint8_t* from memory.get() in allocate and the void* that adopt receives. In read the source pointer becomes void* instead of const void*, and it converts implicitly when it is passed as the copy's source.

Inside contains, the expression address - it->first appears twice, and so does it->second.size. Naming the offset and the block size makes the bounds check readable as one line. The order of the two comparisons must not change: the offset is compared with the block size first, and only then is the remainder computed, so the unsigned subtraction cannot wrap.

Take the block from the existing comment, at 0x1000 with size 0x20. For address 0x1010 and size 0x10, the present code computes 0x10 <= 0x20 and then 0x10 <= 0x10, so the range fits; with size 0x11 the second comparison fails, write throws and read returns false. The new lines compute the same values with offset equal to 0x10 and blockSize equal to 0x20, and give the same two answers.

The empty range at the end is the other case to follow through. Address 0x1020 with size 0 has offset 0x20, which is not greater than 0x20, and the remaining size is 0, so the check passes. write then returns without copying and read returns true, both before and after. Address 0x1021 with size 0 has offset 0x21 and is rejected by the first comparison in both versions.

Tests should pin down those boundaries through the public functions: an exact fit, one byte too many, an empty range at the end and an empty range just past it, for write as well as read. A failed read should leave its destination untouched, and a failed write should keep its exception type. It is also worth calling write or read again after a rejected range on the same thread, because that would hang if the lock were ever kept. The file still needs the same standard headers, so no include has to change.

@@ -15,6 +15,22 @@
 
 namespace gamemem {
 
+namespace {
+
+// A simulated address is the numeric value of a real pointer; these two convert between them.
+std::uint64_t addressOf(const void* memory) { return reinterpret_cast<std::uint64_t>(memory); }
+
+void* pointerAt(std::uint64_t address) { return reinterpret_cast<void*>(address); }
+
+// An empty range may come with a null pointer, which memcpy does not accept even for zero bytes.
+void copyBytes(void* destination, const void* source, std::uint64_t size) {
+    if (size != 0) {
+        std::memcpy(destination, source, size);
+    }
+}
+
+}  // namespace
+
 void ProcessAddressSpace::FreeMemory::operator()(std::uint8_t* memory) const { std::free(memory); }
 
 std::uint64_t ProcessAddressSpace::allocate(std::uint64_t size) {
@@ -27,7 +43,7 @@
     if (!memory) {
         throw std::bad_alloc();
     }
-    const auto address = reinterpret_cast<std::uint64_t>(memory.get());
+    const std::uint64_t address = addressOf(memory.get());
     // On this throw the unique_ptr frees the block, so it is never registered.
     if (address % 16 != 0) {
         throw std::runtime_error("gamemem: allocation is not 16-byte aligned");
@@ -50,46 +66,39 @@
 void ProcessAddressSpace::adopt(void* memory, std::uint64_t size) {
     std::lock_guard lock(mutex_);
     // The block holds no memory pointer, so the registry never frees adopted memory.
-    blocks_.emplace(reinterpret_cast<std::uint64_t>(memory), Block{nullptr, size});
+    blocks_.emplace(addressOf(memory), Block{nullptr, size});
 }
 
-// Callers must hold mutex_. The function finds the last block that starts at or before address and
+// Locks mutex_ for the lookup alone, so callers must not hold it, and they copy with the lock
+// already released. The function finds the last block that starts at or before address and
 // requires the range to fit inside it. For a block at 0x1000 of size 0x20, address 0x1010 with
 // size 0x10 fits, but size 0x11 does not.
 bool ProcessAddressSpace::contains(std::uint64_t address, std::uint64_t size) const {
+    std::lock_guard lock(mutex_);
     auto it = blocks_.upper_bound(address);
     if (it == blocks_.begin()) {
         return false;
     }
     --it;
+    const std::uint64_t offset = address - it->first;
+    const std::uint64_t blockSize = it->second.size;
     // The offset is checked first so the subtraction on the right cannot wrap.
-    return address - it->first <= it->second.size &&
-           size <= it->second.size - (address - it->first);
+    return offset <= blockSize && size <= blockSize - offset;
 }
 
 void ProcessAddressSpace::write(std::uint64_t address, const void* source, std::uint64_t size) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!contains(address, size)) {
-            throw std::out_of_range("gamemem: write outside the simulator's blocks");
-        }
+    if (!contains(address, size)) {
+        throw std::out_of_range("gamemem: write outside the simulator's blocks");
     }
     // An empty write at a block's end passes the check and copies nothing.
-    if (size != 0) {
-        std::memcpy(reinterpret_cast<void*>(address), source, size);
-    }
+    copyBytes(pointerAt(address), source, size);
 }
 
 bool ProcessAddressSpace::read(std::uint64_t address, void* destination, std::uint64_t size) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!contains(address, size)) {
-            return false;
-        }
+    if (!contains(address, size)) {
+        return false;
     }
-    if (size != 0) {
-        std::memcpy(destination, reinterpret_cast<const void*>(address), size);
-    }
+    copyBytes(destination, pointerAt(address), size);
     return true;
 }
 
